On X11 and Wayland desktops the display check at start looks at environment variables alone, and it gets two situations wrong. Started with Qt's own `-platform offscreen` or `-display :1` options and no display variables, the program refuses to run although Qt could start. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check passes and Qt then aborts with its plugin error, which the check exists to prevent. The check should respect both options, and should report a missing X11 display when xcb is the only platform requested. The present message and exit code 2 should stay for a plain start without a display.

The display check exists so that a start without a display ends in a plain sentence and exit code 2 instead of Qt's plugin error. `displayMissing()` decides this from three environment variables. If `QT_QPA_PLATFORM` is set to anything non-empty, it returns false at once. Otherwise it returns true when `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty. It takes no parameters, so it knows nothing of the command line.

That is a gap, because `QApplication` reads options of its own from `argc` and `argv`. Qt documents `-platform` as overriding `QT_QPA_PLATFORM`, and `-display` as overriding `DISPLAY` on X11. `runProgram` calls the check before it constructs the application, so a user who names a platform or a display this way is turned away before Qt sees the option. The check is then stricter than the library it speaks for.

The second fault goes the other way. The early return for `QT_QPA_PLATFORM` treats every value as proof that no display is needed. That is right for `offscreen`, but not for `xcb`, which cannot start without an X server to connect to. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY` the check says nothing, and Qt aborts just as the comment above `displayMissing()` describes. The same happens in a Wayland session without an X server, where `WAYLAND_DISPLAY` is set but is of no use to xcb.

Both faults have one cause: the check never works out which platform Qt is going to use. So I want it to answer that first, and only then ask whether that platform has its display. The requested platform is the value of `-platform` if there is a non-empty one, and otherwise the value of `QT_QPA_PLATFORM`. If neither is given, the choice is Qt's, and the present rule about the two display variables still fits.

One alternative is to return false as soon as `-platform` appears among the arguments, which mirrors the present treatment of the variable. It would cure the refusal of `-platform offscreen`, but `-platform xcb` without a display would then join `QT_QPA_PLATFORM=xcb` in ending with Qt's abort. Another is to construct the `QApplication` first and inspect the result, but a failed platform start ends the process inside that constructor, so there is nothing left to inspect. The check has to stay ahead of it and read the arguments itself.

Reading them needs little code. `qtOption` walks the arguments from index 1, drops the first dash of a double one because Qt accepts both spellings, and returns the argument after the last match. The last one matters for `-platform`, since Qt overwrites the name each time it meets the option. The loop condition `i + 1 < argc` means that an option at the very end, with no value after it, counts as absent. The function only reads `argv`, so Qt still finds its options in place afterwards.

A platform request can be a list such as `xcb;offscreen`, and each entry can carry parameters after a colon. I report a missing X11 display only when every entry is `xcb` or begins with `xcb:`. If any other name is in the list, Qt may be able to fall back to it, and refusing would repeat the first fault in a new form. An empty entry, as in `xcb;`, also makes `onlyX11` return false, so that odd spelling is left to Qt, as it is today.

I considered treating `wayland` the same way as `xcb`, and decided against it. The Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so an explicit request for `wayland` can succeed without the variable. Today such a request passes the check, and it should go on passing. The cost is that an explicit Wayland request with no compositor still ends in Qt's own error, which is why the promise here is limited to xcb.

Take a first example: the bare benchmark window, which starts through `runProgram(argc, argv, ...)`, run with `-platform offscreen` and none of the three variables set. Under the present lines all three `isSet` calls return false, so `displayMissing()` returns true, the message is printed and `runProgram` returns 2. Under the new lines `requestedPlatforms` gives `offscreen`, `onlyX11` returns false, and `displayProblem` returns a null pointer, so the start goes on. With `-display :1` instead, the platform request is empty, the option has a non-empty value, and the result is again a null pointer.

The second example is `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. The present function stops at its first condition and returns false, so Qt goes on to fail. The new one gets `xcb` as the request, finds neither `-display` nor `DISPLAY`, and returns a reason before it ever looks at `WAYLAND_DISPLAY`. The user sees that Qt is told to use xcb and `DISPLAY` is not set, and the exit code is 2. Whoever relied on Qt's abort there will notice this difference, and it is the intended one.

The message therefore needs two reasons. With only `WAYLAND_DISPLAY` set, the present wording, "neither DISPLAY nor WAYLAND_DISPLAY is set", would be untrue. So `displayProblem` returns the text of the reason, or a null pointer when nothing is wrong, and `reportMissingDisplay` puts that text in the parentheses. For a plain start without a display, the assembled sentence is character for character the present one. The advice to use `xvfb-run` suits the xcb case as well, because it provides an X server and sets `DISPLAY`.

What else has to change is small. `reportMissingDisplay` takes `argc` and `argv` and passes them on, and `runProgram` has both at hand, so its signature stays as its callers use it. The helpers make sense only on the Unix desktops that the present condition selects. I keep them inside that one condition and give the other systems a `displayProblem` that always returns a null pointer, which avoids warnings about unused functions there. The check needs `QByteArray` and `QList` for the platform list, and `<algorithm>` and `<cstring>` for the comparisons.

One thing still has to be checked outside this code. The main program probably reads its own arguments before it calls `runProgram`, since it hands a request to the window it creates. If that step rejects options it does not know, `-platform` and `-display` never reach the check from there, and that would be a separate matter. The display check is wrong in either case for any start that passes the arguments through.

A test should start a program as a child process with a controlled environment, because the check prints to standard error and decides the exit code. It should pin that no variables and no options give the present sentence and code 2, and that `-platform offscreen` and `--platform offscreen` both start. It should also pin that `QT_QPA_PLATFORM=xcb` without `DISPLAY` gives code 2 and the new reason, even with `WAYLAND_DISPLAY` set. A last case, `QT_QPA_PLATFORM=offscreen` together with `-platform xcb`, shows that the command line wins over the environment.

@@ -8,15 +8,19 @@
 #include "runtime/firstpaint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -28,22 +32,75 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID) && !defined(Q_OS_WASM)
+
+// The value the command line gives to one of Qt's own options, which Qt takes with one
+// dash or two; of several the last. Null when the option is absent or has no value.
+// The arguments stay as they are, for Qt to read them again.
+const char *qtOption(int argc, char **argv, const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, in its own notation ("name:parameters;name"); empty
+// when the choice is left to Qt. As for Qt, the command line goes before the
+// environment.
+QByteArray requestedPlatforms(int argc, char **argv)
+{
+    const QByteArray fromCommandLine(qtOption(argc, argv, "-platform"));
+    return fromCommandLine.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : fromCommandLine;
+}
+
+// Whether the list names X11 and no other platform that Qt could fall back to.
+bool onlyX11(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        return entry == "xcb" || entry.startsWith("xcb:");
+    });
+}
+
 // On X11 and Wayland desktops Qt aborts with a plugin error when no display is
-// reachable; say plainly what is missing and how to go on instead.
-bool displayMissing()
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID) && !defined(Q_OS_WASM)
+// reachable; say plainly what is missing and how to go on instead. Returns what is
+// missing, or null when Qt can be left to start.
+const char *displayProblem(int argc, char **argv)
+{
     const auto isSet = [](const char *name) {
         const char *value = std::getenv(name);
         return value && *value;
     };
-    if (isSet("QT_QPA_PLATFORM"))
-        return false;
-    return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+    // Of the platforms one can ask for, only X11 is sure to fail without its variable:
+    // Wayland has a default socket to try, and others such as offscreen show nothing.
+    const QByteArray platforms = requestedPlatforms(argc, argv);
+    if (!platforms.isEmpty() && !onlyX11(platforms))
+        return nullptr;
+
+    const char *x11Display = qtOption(argc, argv, "-display");
+    if ((x11Display && *x11Display) || isSet("DISPLAY"))
+        return nullptr;
+    // A Wayland display is of no use to a start that insists on X11.
+    if (!platforms.isEmpty())
+        return "Qt is told to use xcb, and DISPLAY is not set";
+    return isSet("WAYLAND_DISPLAY") ? nullptr : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
 #else
-    return false;
-#endif
-}
+
+// Elsewhere the display is always there.
+const char *displayProblem(int, char **)
+{
+    return nullptr;
+}
+
+#endif
 
 constexpr char kQtTexts[] = "qtbase_bg";
 
@@ -89,14 +146,16 @@
     return QString();
 }
 
-bool reportMissingDisplay()
-{
-    if (!displayMissing())
+bool reportMissingDisplay(int argc, char **argv)
+{
+    const char *problem = displayProblem(argc, argv);
+    if (!problem)
         return false;
-    std::fputs("quadrelon: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-               "start it from a desktop session, or under a virtual display: "
-               "xvfb-run -a quadrelon\n",
-               stderr);
+    std::fprintf(stderr,
+                 "quadrelon: no display found (%s); "
+                 "start it from a desktop session, or under a virtual display: "
+                 "xvfb-run -a quadrelon\n",
+                 problem);
     return true;
 }
 
@@ -161,7 +220,7 @@
 
 int runProgram(int &argc, char **argv, const std::function<std::unique_ptr<QWidget>()> &createWindow)
 {
-    if (reportMissingDisplay())
+    if (reportMissingDisplay(argc, argv))
         return 2;
 
     // In the browser exec() never returns: it leaves through a JavaScript exception
